The engine gauges run checks the rates of the radio altimeter's bug only while a held knob raises it. Lowering the bug by holding the knob goes unchecked, so a wrong rate or a knob that does not repeat downwards would pass. Check the lowering too, below and above 500 ft, at the end of the run, so that it also shows the knob answering after the menu has closed.

The run records bug_held_low and bug_held_high, and the held check compares them with 100 ft/s from 200 ft and 500 ft/s from 1000 ft. Both are raising holds. No field of Seen in that group holds the result of a lowering hold, so a fault on that side of the knob would go unnoticed. I want the same two rates pinned for the lowering side.

The held lambda cannot take a lowering as it stands. It expects the value to lie above from + rate * (2/3 - 0.4) and below from + rate * 2/3, which are in the right order only for a positive rate. Take a bug lowered from 1000 ft to 790 ft with a rate of -500. The present lines ask for more than about 867 and less than about 667, which no value satisfies. If held measures the distance moved in the direction of the rate, the same input gives 210 ft, between about 133 and 333, and passes. A raise from 200 ft to 240 ft at 100 ft/s passes either way: today 240 lies between about 227 and 267, and afterwards 40 lies between about 27 and 67. A bug that moves the wrong way gives a negative distance and fails, and a NAN from a value never recorded still fails both comparisons. I prefer this to a second lambda for falling values, because the tolerance for the drag delay then stays in one place.

The new holds go after frame 352, where the script sets menu_up back to -1. Putting them beside the raising holds would mean renumbering the frames of the later presses. The late place also has a use of its own: checks that a control does nothing under an open menu would probably also pass if that control had gone dead, and a knob that works afterwards speaks against that. I start one hold at 400 ft and the other at 1000 ft. In ten frames of 1/15 s the first can fall by at most about 67 ft and the second by about 333 ft, so the second stays above 500 ft and neither hold mixes the two rates. The knob point for lowering is 38, -52, which the script probably already uses for its single downward click; I rely on a hold there repeating as it does on the raising side.

The panel takes its clicks while it draws, so both presses have to join the press_drawn list; otherwise the clicks would fall in undrawn frames. Each ten-frame press adds 15 drawn frames, from one before the button goes down to three after it comes up. That makes 275 drawn frames, and closing after frame 395 makes the run 396 frames long. The comment with the frame counts has to follow. Its CPU times belong to the shorter run, so I keep them tied to the 245 of 356 frames they were given for.

The test should pin down both lowering rates, each read three frames after the release, while the raising checks keep their bounds.

@@ -51,6 +51,7 @@
   float mode_left = NAN, mode_right = NAN, running_right = NAN;
   float chrono_running = NAN, gmt = NAN, date_timeout = NAN, timr_after_reset = NAN, totl_at_date = NAN;
   float bug_click_up = NAN, bug_click_down = NAN, bug_held_low = NAN, bug_held_high = NAN, flash_after_push = NAN;
+  float bug_down_low = NAN, bug_down_high = NAN;
   float aoa_click = NAN, aoa_held = NAN, aoa_top = NAN;
   float cabin_click = NAN, rate_held = NAN, metric = NAN;
   float master = NAN, test_timeout = NAN, test_now = NAN;
@@ -70,13 +71,14 @@
     Seen& s = s_seen;
     const int f = sr::s_frame;
     // The frames of each press below drawn alone (a press added below goes
-    // into this list too), and every value is read among them: 245 of the
-    // 356 frames, 28 CPU-s against 38 when all were drawn (a loaded machine).
+    // into this list too), and every value is read among them: 275 of the
+    // 396 frames. With 245 of 356 drawn a run took 28 CPU-s, against 38 when
+    // all were drawn (a loaded machine).
     sr::s_draw_every =
         sr::press_drawn({{20, 22},   {30, 32},   {40, 42},   {50, 52},   {60, 64},   {70, 74},   {80, 82},
                          {90, 92},   {100, 110}, {120, 130}, {140, 142}, {150, 152}, {160, 170}, {180, 182},
                          {190, 192}, {200, 210}, {220, 222}, {230, 232}, {240, 246}, {260, 262}, {270, 272},
-                         {280, 282}, {290, 296}, {310, 330}, {340, 350}})
+                         {280, 282}, {290, 296}, {310, 330}, {340, 350}, {360, 370}, {380, 390}})
             ? 1
             : 1 << 20;
     if (f == 2) mnw.paused = 1;
@@ -173,7 +175,15 @@
     at(348, &s.menu_test, stg.annunciator_test_timeout);
     at(348, &s.menu_now, mnw.totl_time);
     if (f == 352) mnw.menu_up = -1;
-    if (f > 355) close_window();
+    // The menu closed, the radio altimeter's knob answers again: held on
+    // its other side it lowers the bug, at the same two rates.
+    if (f == 356) nav.radalt_bug_ft = 400;
+    press(360, 370, RADALT, 38, -52);
+    at(373, &s.bug_down_low, nav.radalt_bug_ft);
+    if (f == 376) nav.radalt_bug_ft = 1000;
+    press(380, 390, RADALT, 38, -52);
+    at(393, &s.bug_down_high, nav.radalt_bug_ft);
+    if (f > 395) close_window();
   };
   int instance;
   EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
@@ -191,11 +201,16 @@
   // Held ten frames (2/3 s): the rate runs once the drag delay (0.25 s)
   // has passed, until the release.
   const auto held = [](float from, float rate, float got, const char* what) {
-    EXPECT_GT(got, from + rate * (2.0f / 3.0f - 0.4f)) << what;
-    EXPECT_LT(got, from + rate * (2.0f / 3.0f) + 1e-3f) << what;
+    // The way gone in the rate's direction: a rate below 0 lowers the value.
+    const float moved = rate < 0 ? from - got : got - from;
+    const float speed = std::fabs(rate);
+    EXPECT_GT(moved, speed * (2.0f / 3.0f - 0.4f)) << what;
+    EXPECT_LT(moved, speed * (2.0f / 3.0f) + 1e-3f) << what;
   };
   held(200.0f, 100.0f, s.bug_held_low, "bug below 500 ft: 100 ft/s");
   held(1000.0f, 500.0f, s.bug_held_high, "bug above 500 ft: 500 ft/s");
+  held(400.0f, -100.0f, s.bug_down_low, "bug lowered below 500 ft: 100 ft/s");
+  held(1000.0f, -500.0f, s.bug_down_high, "bug lowered above 500 ft: 500 ft/s");
   EXPECT_EQ(s.flash_after_push, 0.0f);
   EXPECT_NEAR(s.aoa_click, 10.5f, 1e-4f);
   held(10.5f, 10.0f, s.aoa_held, "AOA bug: 10 degrees/s");
